The request owner can tell a caller the id of an order or query through `before_call`, before the request goes out. Its tests should pin that down for an order and a position query, and show that a logged-out refusal tells no id. Otherwise a fast answer could arrive for an unknown id.

Both the order `send` and the account queries of `TraderRequests` accept a `before_call` that receives the request id. It exists because the trader API may deliver the answer on its callback thread before the request call has returned. A caller that learned the id only from the finished call could then get an answer it cannot match. The timing is therefore the whole point of the parameter, and the request owner's tests are the natural place to pin it down.

The check has to look at the API from inside the hook. Comparing ids after the call is not enough, because a hook run too late would still report the right number. So the hook stores the id and also `api->request_count()` at that moment. If the fake has recorded 4 requests before the send, a correct hook stores 4 and the count is 5 afterwards. A hook run after the API call would store 5 and fail against 4. The fake's `on_request` could also show the order of events, but it runs under the record's lock, and reading the count from the hook is simpler. Reading it there is safe, since the hook should run before the fake is entered.

I run the same checks for one order and one position query, because the two reach the API through different functions. The stored id must equal the `request_id` of the last recorded request. That also catches a hook that is never called: `told` would stay 0 for the order, or keep the order's id for the query.

The refused side belongs in the gate test, at the point where the desk is still logged out and `m_bLoggedIn` has not yet been set back to 1. There both calls must answer -1, and a hook that runs at all is a failure, since an id handed out for an unsent request would leave its caller waiting for an answer that never comes. I place these calls after the comparison of the log file, so that comparison still covers the same calls as before.

@@ -213,6 +213,30 @@
   EXPECT_EQ(ctx.last_cancel_stamp.load(), 50000);
 }
 
+// An answer may come before the call returns, so the caller must know the id while the request has
+// not gone out yet.
+TEST_F(RequestsTest, TheCallerIsToldTheIdBeforeTheRequestGoesOut) {
+  int told = 0;
+  std::size_t count_when_told = 0;
+  const auto hook = [&](int id) {
+    told = id;
+    count_when_told = api->request_count();
+  };
+  auto order = ctx.requests.order_record({"10005678", '1', '1', '1', '1', '1', '3', 0, 7, "A123", 9});
+  const std::pair<const char*, std::function<int()>> sends[] = {
+      {"order", [&] { return ctx.requests.send(order, LineSight{9, '1', "10005678", 7}, nullptr, hook); }},
+      {"query", [&] { return ctx.requests.query_positions(hook); }},
+  };
+  for (const auto& [what, send] : sends) {
+    SCOPED_TRACE(what);
+    const std::size_t before = api->request_count();
+    ASSERT_EQ(send(), 0);
+    ASSERT_EQ(api->request_count(), before + 1);
+    EXPECT_EQ(count_when_told, before);
+    EXPECT_EQ(told, api->requests().back().request_id);
+  }
+}
+
 // Takes the gate's conditions away one after another: the login, then the API object, then the
 // state object. The first two answer -1, the last -2.
 TEST_F(RequestsTest, OneGateForEveryRequest) {
@@ -251,6 +275,11 @@
   // exercise cancel included.
   EXPECT_EQ(slurp(dir / "log/log.txt"), GBK("撤单发送失败！\r\n"));
 
+  // Still logged out: a refused request has no id, so its caller is told none.
+  const auto untold = [](int told) { ADD_FAILURE() << "told the id " << told; };
+  EXPECT_EQ(ctx.requests.send(order, LineSight{0, 0, "10005678", 0}, nullptr, untold), -1);
+  EXPECT_EQ(ctx.requests.query_positions(untold), -1);
+
   // Logged in but the API object released: still -1. No state object: -2.
   ctx.state->m_bLoggedIn = 1;
   EXPECT_TRUE(ctx.requests.logged_in());
